The labyrinth drawing tests never paint with just the letters switch or just the start switch on, and the traps-only and path-only checks pass even when nothing is drawn. Cover both missing cases and make the two line checks require a drawn layer, so a lost layer is noticed.

EachSwitchLeavesOutItsLayer paints with only the traps switch, then with only the path switch, and checks the colour of each layer inside a range-for over Play(Game.MetaFile). If a regression makes {false, true, false, false} record no trap lines, Play returns an empty vector, the loop body runs zero times and the test passes. The red check for {true, false, false, false} has the same hole. The next case, with all four switches off, expects an empty result, so a DoPaint that dropped both line layers would satisfy all three checks.

The other gap is that Text and Start each have a switch in LabyrinthView, but neither is painted alone. The start mark without the letters matters in practice, because LabyrinthView::Initial() has Start on and Text off. If the start letter came to depend on the Text switch, a picture painted with both switches on would still look right.

I put an EXPECT_FALSE on emptiness before each of the two colour loops. An exact count of line layers would be stricter, but it would tie the test to how DoPaint splits its lines and to the seeded layout. For {false, false, true, false} I require at least one layer, and every layer must be Text in Letters. This also shows that the start fill stays out, even though a start cell is passed. With no layers recorded, the present loops report nothing, while the new expectation fails and says which layer is missing.

The start-only case fits best at the end of the start cell test, where Fill and Letter already hold the mark from the puzzle picture. {false, false, false, true} should give exactly two layers: a Fill in Lines, then the Text "T" in Back. Comparing their positions with Fill.At and Letter.At pins down that the mark does not move when the other letters are absent. The size check is an ASSERT_EQ because the lines after it index the vector. DoPaint replaces the recorded picture, but Layers is a separate vector, so those references stay valid.

@@ -133,15 +133,35 @@
   for (const Layer& L : Layers) EXPECT_NE(L.What, Layer::Line);
   EXPECT_EQ(Layers.front().What, Layer::Text);
   EXPECT_EQ(Layers.front().Color, Letters);
+  // The start switch alone gives the same mark, without the other letters.
+  DoPaint(Game, {false, false, false, true}, Start);
+  const std::vector<Layer> Alone = Play(Game.MetaFile);
+  ASSERT_EQ(Alone.size(), 2u);
+  EXPECT_EQ(Alone[0].What, Layer::Fill);
+  EXPECT_EQ(Alone[0].Color, Lines);
+  EXPECT_EQ(Alone[0].At, Fill.At);
+  EXPECT_EQ(Alone[1].What, Layer::Text);
+  EXPECT_EQ(Alone[1].Color, Back);
+  EXPECT_EQ(Alone[1].Characters, U"T");
+  EXPECT_EQ(Alone[1].At, Letter.At);
 }
 
 TEST_F(LabyrinthDrawingTest, EachSwitchLeavesOutItsLayer) {
   // With only the second switch on, every layer is green (the traps); with only the first, every
   // layer is red (the main path); with all four off, no layer is drawn.
   DoPaint(Game, {false, true, false, false}, Builder.StartCell());
+  EXPECT_FALSE(Play(Game.MetaFile).empty()) << "the traps are missing";
   for (const Layer& L : Play(Game.MetaFile)) EXPECT_EQ(L.Color, clGreen);
   DoPaint(Game, {true, false, false, false}, Builder.StartCell());
+  EXPECT_FALSE(Play(Game.MetaFile).empty()) << "the main path is missing";
   for (const Layer& L : Play(Game.MetaFile)) EXPECT_EQ(L.Color, clRed);
+  // With only the third, every layer is text in the letter colour.
+  DoPaint(Game, {false, false, true, false}, Builder.StartCell());
+  EXPECT_FALSE(Play(Game.MetaFile).empty()) << "the letters are missing";
+  for (const Layer& L : Play(Game.MetaFile)) {
+    EXPECT_EQ(L.What, Layer::Text);
+    EXPECT_EQ(L.Color, Letters);
+  }
   DoPaint(Game, {false, false, false, false}, Builder.StartCell());
   EXPECT_TRUE(Play(Game.MetaFile).empty());
   // Even with no layer, the recording still holds operations.
